The layout of the interleaved vertex is written out twice. BuildDeclaration spells out the order, size and element types of the stream-0 attributes, and SwapVertices repeats the same sizes and types by hand to decide which bytes to reverse. If one changes without the other, converted geometry is silently corrupted. The stream-0 layout should be described in one place that both functions follow, and a vertex too large for the byte-sized offsets should fail to compile. Offsets, strides, declared elements and swapped bytes must stay exactly as they are for every mask.

BuildDeclaration lays out stream 0 as a chain of `if (Has(F, ...))` blocks. Each block stores an offset member, declares one or more elements and advances `a` by a literal size. The order of the blocks is the vertex layout, and the sizes are numbers such as 12, 8 and 56 that have to agree with the element types written next to them.

SwapVertices then states the same facts a second time. It knows that the position is three 32-bit values, or four 16-bit values when both kPackedPosition and kCompact are set. It knows that the two UV sets are halves under kCompact, and that kExtraBlock is eight floats, four shorts and four floats at offsets 0, 32 and 40. The comment beside the extra block says outright that SwapVertices repeats this split, and nothing in the language enforces it.

The cost of a mismatch is high because it is quiet. If somebody changes UV5 from kFloat3 to another type in the declaration only, SwapVertices still reverses three 32-bit values at that offset. The geometry loader calls SwapVertices on chunk data, often in place, so the mistake would show up as damaged vertices rather than as an error. I want the element type to be the only place where this is decided.

The fact that makes this possible is that the swap rule follows completely from the element type. Float types are 32-bit values, kHalf2 and kShort4 are 16-bit values, and the kUByte4 and kUByte4N types are single bytes that need no reversal. I checked each existing branch against that rule. The position, both UV sets, the four-float weights, the extra block, UV5 and UV6 all come out with the width and count that SwapVertices uses now, and everything it skips today is made of byte types.

So I describe stream 0 as a constexpr table, `kAttributeRows`, with one row per form of an attribute. A row has the attribute bit, the further bits that the form needs, the separate streams that take over its element, the offset member to fill and the elements. The size of a row is the end of its last element, computed by `RecordBytes`, so there is no separate size to keep in step with the types.

Some attributes have two forms, and the condition for the packed position is awkward: both kPackedPosition and kCompact must be present, and either one alone leaves three floats. A field for forbidden bits cannot express "not both", because it would reject the float form when only one of the two bits is set. I therefore let the first matching row win, with the narrower form listed first. `WalkAttributes` clears the attribute's bit once a row has been taken, so the wider row is skipped.

kTwoBoneSkin needs one more rule, since today it takes precedence over kSkin and only its four bytes are laid out. The walk removes kSkin from the remaining bits whenever kTwoBoneSkin is present. The skin word offset is also irregular: it lies 2 bytes into the two-bone word, 4 bytes in after compact weights and 16 bytes in after float weights. I keep that distance in the row as `skinWord`, where 0 means that the attribute has no skin word.

I considered having SwapVertices read the elements back out of `mp_Declarations[0]` instead. That looks shorter, but it gives wrong results: an element is omitted when a separate stream supplies the attribute, while the bytes keep their place in stream 0 and are swapped today. The declaration can also be null when its allocation fails. The mask is always available and describes the bytes, so walking the mask is the right basis.

Take mask 0x13: position, UV0 and normal without kCompact. The present blocks put the position at 0, UV0 at 12 and the normal at 20, for 24 bytes, and SwapVertices reverses three 32-bit values at 0 and two at 12. With the table, the walk reaches the kFloat3, kFloat2 and kUByte4N rows at the same offsets and returns 24. The swap collects a run of three 4-byte values at 0 and one of two 4-byte values at 12, and the normal gives no run.

Mask 0x813 adds kCompact but not kPackedPosition. Today the position stays at 12 bytes, UV0 becomes kHalf2 at 12 and the normal moves to 16, so the vertex is 20 bytes. In the table, the kShort4 position row needs both bits and is passed over, the kFloat3 row is taken, and UV0 matches its kHalf2 row. The runs are three 4-byte values at 0 and two 2-byte values at 12, which is exactly what Swap32 and Swap16 receive now.

BuildDeclaration keeps its distinction between F and K. The walk runs over F, so every variant stores the same offsets and the same total. Inside the visitor, an element is declared only if K has the row's bit and F has none of the row's streams, which is the test that the `element` lambda performs today. Elements are added in table order, and that order matches the present blocks, so the declarations keep their element sequence. That matters because declarations are shared by a CRC-32 of their elements.

SwapVertices currently tests the mask again for each vertex. Since the runs are identical for all vertices of a format, I collect them once into a fixed array and let the vertex loop apply them. The array has room for every element of every row, so it cannot overflow when the table grows, and it needs no allocation. I keep the loop per vertex, so memory is still visited in order, and Swap16 and Swap32 still allow source and destination to be the same buffer.

The comment on the largest vertex says 152 bytes and asks whoever adds an attribute to stay below 256. With a constexpr walk this becomes a static_assert over the mask with every bit except kCompact and kTwoBoneSkin, which selects the widest form of each attribute. The sum is 12 + 16 + 8 + 8 + 20 + 8 + 56 + 24, or 152. This requires Has and HasAll to be constexpr, which changes nothing for their other callers. std::pair goes away together with the UV loop, so `<utility>` is no longer needed.

A test should pin the results that this rewrite could disturb. Masks 0x13 and 0x813 cover the plain and half-compact cases, and 0x4801 covers the packed position. A mask with both skin bits should show weights at the two-bone word and the skin word 2 bytes later. A mask with kUV0 and kUV0Stream should show that UV0 is still swapped in stream 0 although no stream-0 element declares it. For the extra block, a vertex of distinct bytes compared after swapping into a separate buffer checks the 8, 4 and 4 split.

@@ -3,15 +3,15 @@
  * searches a bucket chain and, on a miss, checks the mask with FitsStreams and creates a record,
  * whose constructor runs BuildDeclaration for each variant. BuildDeclaration walks the attributes
  * in one fixed order from the full mask, so offsets and strides agree between variants and only
- * the declared elements differ. SwapVertices relies on those offsets and has to mirror the same
- * sizes and types. The packing functions at the end use none of this state.
+ * the declared elements differ. That order, with the element types of every stream-0 attribute,
+ * is the table kAttributeRows; SwapVertices derives what it reverses from the same rows. The
+ * packing functions at the end use none of this state.
  */
 #include "core/base/vertexformat.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "device/graphicsdevice.h"
 #include "kernel/app/log.h"
@@ -24,6 +24,92 @@
 
 using namespace elementtype;
 namespace eu = elementusage;
+
+// How an element type is made up: the bytes of one value and the number of values.
+struct ValueShape {
+  uint32_t bytes;
+  uint32_t count;
+};
+
+// Covers the types that kAttributeRows uses; a type new to the table has to be added here as well.
+// Type 0, an unused element, has no bytes.
+constexpr ValueShape ShapeOf(uint32_t type) {
+  switch (type) {
+    case kFloat2: return {4, 2};
+    case kFloat3: return {4, 3};
+    case kFloat4: return {4, 4};
+    case kHalf2: return {2, 2};
+    case kShort4: return {2, 4};
+    case kUByte4N:
+    case kUByte4: return {1, 4};
+    default: return {0, 0};
+  }
+}
+
+// One declared element; the offset counts from the start of its attribute.
+struct ElementRow {
+  uint8_t offset;
+  uint8_t type;
+  uint8_t usage;
+  uint8_t index;
+};
+
+constexpr uint32_t kMaxElements = 4;
+
+// One form of a stream-0 attribute.
+struct AttributeRow {
+  uint32_t bit;                    // the attribute
+  uint32_t needs;                  // further bits that must all be present for this form
+  uint32_t streams;                // separate streams that supply the attribute's element instead
+  uint8_t VertexFormat::*offset;   // where the record keeps the attribute's offset
+  uint32_t skinWord;               // distance to the skin word, 0 for an attribute without one
+  ElementRow elements[kMaxElements];  // type 0 marks the unused ones
+};
+
+// The order of the rows is the vertex layout. For example, mask 0x13 (position, UV0, normal) puts
+// the position at 0, UV0 at 12 and the normal at 20, for a vertex of 24 bytes. Where an attribute
+// has two forms, the first row whose needs are met is used. The packed bit of the position counts
+// only together with kCompact; alone it leaves the position at three floats.
+constexpr AttributeRow kAttributeRows[] = {
+    {kPosition, kPackedPosition | kCompact, kPositionStream, &VertexFormat::mu8_PositionOffset, 0,
+     {{0, kShort4, eu::kPosition, 0}}},
+    {kPosition, 0, kPositionStream, &VertexFormat::mu8_PositionOffset, 0, {{0, kFloat3, eu::kPosition, 0}}},
+    {kUV0, kCompact, kUV0Stream, &VertexFormat::mu8_UV0Offset, 0, {{0, kHalf2, eu::kTexCoord, 0}}},
+    {kUV0, 0, kUV0Stream, &VertexFormat::mu8_UV0Offset, 0, {{0, kFloat2, eu::kTexCoord, 0}}},
+    {kUV1, kCompact, kUV1Stream, &VertexFormat::mu8_UV1Offset, 0, {{0, kHalf2, eu::kTexCoord, 1}}},
+    {kUV1, 0, kUV1Stream, &VertexFormat::mu8_UV1Offset, 0, {{0, kFloat2, eu::kTexCoord, 1}}},
+    {kColor0, 0, kColor0Stream | kInstanceColours | kColor0Stream2, &VertexFormat::mu8_Color0Offset, 0,
+     {{0, kUByte4N, eu::kColor, 0}}},
+    {kColor1, 0, kColor1Stream | kColor1Stream2, &VertexFormat::mu8_Color1Offset, 0, {{0, kUByte4N, eu::kColor, 1}}},
+    {kNormal, 0, kNormalStream, &VertexFormat::mu8_NormalOffset, 0, {{0, kUByte4N, eu::kNormal, 0}}},
+    {kTangent, 0, kTangentStream, &VertexFormat::mu8_TangentOffset, 0, {{0, kUByte4N, eu::kTangent, 0}}},
+    // One element covers the whole word, and the skin word is its upper two bytes.
+    {kTwoBoneSkin, 0, 0, &VertexFormat::mu8_WeightsOffset, 2, {{0, kUByte4, eu::kBlendWeight, 0}}},
+    {kSkin, kCompact, 0, &VertexFormat::mu8_WeightsOffset, 4,
+     {{0, kUByte4N, eu::kBlendWeight, 0}, {4, kUByte4, eu::kBlendWeight, 1}}},
+    {kSkin, 0, 0, &VertexFormat::mu8_WeightsOffset, 16,
+     {{0, kFloat4, eu::kBlendWeight, 0}, {16, kUByte4, eu::kBlendWeight, 1}}},
+    {kPackedSkinWords, 0, 0, &VertexFormat::mu8_PackedSkinOffset, 0,
+     {{0, kUByte4N, eu::kBlendWeight, 0}, {4, kUByte4N, eu::kBlendWeight, 1}}},
+    {kExtraBlock, 0, 0, &VertexFormat::mu8_ExtraOffset, 0,
+     {{0, kFloat4, eu::kTexCoord, 0},
+      {16, kFloat4, eu::kTexCoord, 1},
+      {32, kShort4, eu::kTexCoord, 2},
+      {40, kFloat4, eu::kTexCoord, 3}}},
+    {kUV5, 0, 0, &VertexFormat::mu8_UV5Offset, 0, {{0, kFloat3, eu::kTexCoord, 5}}},
+    {kUV6, 0, 0, &VertexFormat::mu8_UV6Offset, 0, {{0, kFloat3, eu::kTexCoord, 6}}},
+};
+
+// The space an attribute takes: up to the end of its last element.
+constexpr uint32_t RecordBytes(const ElementRow (&elements)[kMaxElements]) {
+  uint32_t bytes = 0;
+  for (const ElementRow& element : elements) {
+    const ValueShape shape = ShapeOf(element.type);
+    const uint32_t end = element.offset + shape.bytes * shape.count;
+    if (end > bytes) bytes = end;
+  }
+  return bytes;
+}
 
 // The separate streams that take the next stream number, in layout order.
 constexpr uint32_t kCountedStreams[] = {kColor0Stream,  kColor1Stream,   kInstanceColours, kInstanceBlock, kPositionStream,
@@ -36,8 +122,28 @@
 
 // True when at least one of the bits is present, so an empty bit set gives false; BuildDeclaration
 // passes 0 for "nothing suppresses this element".
-bool Has(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
-bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+constexpr bool Has(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
+constexpr bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// Calls visit(row, offset) for each stream-0 attribute of the mask in layout order and returns the
+// size of the vertex.
+template <class Visit>
+constexpr uint32_t WalkAttributes(uint32_t mask, Visit visit) {
+  // The two-bone form takes precedence: with both skin bits set only its four bytes are laid out.
+  uint32_t left = Has(mask, kTwoBoneSkin) ? mask & ~kSkin : mask;
+  uint32_t offset = 0;
+  for (const AttributeRow& row : kAttributeRows) {
+    if (!Has(left, row.bit) || !HasAll(mask, row.needs)) continue;
+    left &= ~row.bit;  // passes over the attribute's other form
+    visit(row, offset);
+    offset += RecordBytes(row.elements);
+  }
+  return offset;
+}
+
+// Without these two bits every attribute is present in its widest form: 152 bytes.
+static_assert(WalkAttributes(~(kCompact | kTwoBoneSkin), [](const AttributeRow&, uint32_t) {}) <= 0xFF,
+              "the vertex size and the offsets are kept in bytes");
 
 // Both bytes are read before either is written, which lets source and destination be the same
 // buffer.
@@ -59,6 +165,15 @@
     for (uint32_t k = 0; k < 4; ++k) destination[4 * i + k] = v[3 - k];
   }
 }
+
+// Neighbouring multi-byte values of one size; the offset counts from the start of the vertex.
+struct SwapRun {
+  uint32_t offset;
+  ValueShape shape;
+};
+
+// Room for every element of every row, more than one mask can select.
+constexpr uint32_t kMaxSwapRuns = sizeof(kAttributeRows) / sizeof(kAttributeRows[0]) * kMaxElements;
 
 // Maps -1..1 to 0..255, rounding to nearest and clamping outside that range: -1 gives 0, 0 gives
 // 128 (127.5 + 0.5 floored) and 1 gives 255.
@@ -118,97 +233,17 @@
 
   // Stream 0: every present attribute keeps its space, whether or not this
   // variant (or a separate stream) gives it an element.
-  uint32_t a = 0;
-  // An element is declared only if the variant keeps it and no separate stream in the full mask
-  // supplies the same attribute. The caller advances the offset either way.
-  auto element = [&](uint32_t bit, uint32_t suppressors, uint32_t offset, uint32_t type, uint32_t usage,
-                     uint32_t index) {
-    if (Has(K, bit) && !Has(F, suppressors)) declaration->AddElement(0, offset, type, usage, index);
-  };
-  const bool compact = Has(F, kCompact);
-  // The order of these blocks is the vertex layout. For example, mask 0x13 (position, UV0, normal)
-  // puts the position at 0, UV0 at 12 and the normal at 20, for a vertex of 24 bytes.
-  if (Has(F, kPosition)) {
-    mu8_PositionOffset = static_cast<uint8_t>(a);
-    // The packed bit counts only together with kCompact; alone it leaves the position at three
-    // floats.
-    const bool packed = HasAll(F, kPackedPosition | kCompact);
-    element(kPosition, kPositionStream, a, packed ? kShort4 : kFloat3, eu::kPosition, 0);
-    a += packed ? 8 : 12;
-  }
-  if (Has(F, kUV0)) {
-    mu8_UV0Offset = static_cast<uint8_t>(a);
-    element(kUV0, kUV0Stream, a, compact ? kHalf2 : kFloat2, eu::kTexCoord, 0);
-    a += compact ? 4 : 8;
-  }
-  if (Has(F, kUV1)) {
-    mu8_UV1Offset = static_cast<uint8_t>(a);
-    element(kUV1, kUV1Stream, a, compact ? kHalf2 : kFloat2, eu::kTexCoord, 1);
-    a += compact ? 4 : 8;
-  }
-  if (Has(F, kColor0)) {
-    mu8_Color0Offset = static_cast<uint8_t>(a);
-    element(kColor0, kColor0Stream | kInstanceColours | kColor0Stream2, a, kUByte4N, eu::kColor, 0);
-    a += 4;
-  }
-  if (Has(F, kColor1)) {
-    mu8_Color1Offset = static_cast<uint8_t>(a);
-    element(kColor1, kColor1Stream | kColor1Stream2, a, kUByte4N, eu::kColor, 1);
-    a += 4;
-  }
-  if (Has(F, kNormal)) {
-    mu8_NormalOffset = static_cast<uint8_t>(a);
-    element(kNormal, kNormalStream, a, kUByte4N, eu::kNormal, 0);
-    a += 4;
-  }
-  if (Has(F, kTangent)) {
-    mu8_TangentOffset = static_cast<uint8_t>(a);
-    element(kTangent, kTangentStream, a, kUByte4N, eu::kTangent, 0);
-    a += 4;
-  }
-  // Takes precedence over kSkin: with both bits set only this four-byte form is laid out. One
-  // element covers the whole word, and the skin word offset points at its upper two bytes.
-  if (Has(F, kTwoBoneSkin)) {
-    mu8_WeightsOffset = static_cast<uint8_t>(a);
-    mu8_SkinWordOffset = static_cast<uint8_t>(a + 2);
-    element(kTwoBoneSkin, 0, a, kUByte4, eu::kBlendWeight, 0);
-    a += 4;
-  } else if (Has(F, kSkin)) {
-    mu8_WeightsOffset = static_cast<uint8_t>(a);
-    element(kSkin, 0, a, compact ? kUByte4N : kFloat4, eu::kBlendWeight, 0);
-    a += compact ? 4 : 16;
-    mu8_SkinWordOffset = static_cast<uint8_t>(a);
-    element(kSkin, 0, a, kUByte4, eu::kBlendWeight, 1);
-    a += 4;
-  }
-  if (Has(F, kPackedSkinWords)) {
-    mu8_PackedSkinOffset = static_cast<uint8_t>(a);
-    element(kPackedSkinWords, 0, a, kUByte4N, eu::kBlendWeight, 0);
-    element(kPackedSkinWords, 0, a + 4, kUByte4N, eu::kBlendWeight, 1);
-    a += 8;
-  }
-  // Two float4 (32 bytes), a short4 (8) and a float4 (16) make the 56 bytes; SwapVertices repeats
-  // this split.
-  if (Has(F, kExtraBlock)) {
-    mu8_ExtraOffset = static_cast<uint8_t>(a);
-    element(kExtraBlock, 0, a, kFloat4, eu::kTexCoord, 0);
-    element(kExtraBlock, 0, a + 16, kFloat4, eu::kTexCoord, 1);
-    element(kExtraBlock, 0, a + 32, kShort4, eu::kTexCoord, 2);
-    element(kExtraBlock, 0, a + 40, kFloat4, eu::kTexCoord, 3);
-    a += 56;
-  }
-  if (Has(F, kUV5)) {
-    mu8_UV5Offset = static_cast<uint8_t>(a);
-    element(kUV5, 0, a, kFloat3, eu::kTexCoord, 5);
-    a += 12;
-  }
-  if (Has(F, kUV6)) {
-    mu8_UV6Offset = static_cast<uint8_t>(a);
-    element(kUV6, 0, a, kFloat3, eu::kTexCoord, 6);
-    a += 12;
-  }
-  // The largest mask reaches 152 bytes, so the size and every offset fit their byte fields. An
-  // attribute added here must keep the total below 256.
+  const uint32_t a = WalkAttributes(F, [&](const AttributeRow& row, uint32_t offset) {
+    this->*row.offset = static_cast<uint8_t>(offset);
+    if (row.skinWord) mu8_SkinWordOffset = static_cast<uint8_t>(offset + row.skinWord);
+    // Elements are declared only if the variant keeps the attribute and no separate stream in the
+    // full mask supplies it. The walk advances the offset either way.
+    if (!Has(K, row.bit) || Has(F, row.streams)) return;
+    for (const ElementRow& element : row.elements) {
+      if (!element.type) continue;
+      declaration->AddElement(0, offset + element.offset, element.type, element.usage, element.index);
+    }
+  });
   mu8_VertexSize = static_cast<uint8_t>(a);
   mu32_Strides[0] = a;
 
@@ -282,38 +317,27 @@
   const uint32_t n = byteCount / mu8_VertexSize;
   auto* out = static_cast<uint8_t*>(destination);
   const auto* in = static_cast<const uint8_t*>(source);
-  const uint32_t F = flags;
-  const bool compact = Has(F, kCompact);
+  // The runs are the same for every vertex, so the mask is walked once. They come from the mask and
+  // not from a declaration, which leaves out attributes that a separate stream supplies.
+  SwapRun runs[kMaxSwapRuns] = {};
+  uint32_t runCount = 0;
+  WalkAttributes(flags, [&](const AttributeRow& row, uint32_t offset) {
+    for (const ElementRow& element : row.elements) {
+      const ValueShape shape = ShapeOf(element.type);
+      if (shape.bytes > 1) runs[runCount++] = {offset + element.offset, shape};
+    }
+  });
   // Only multi-byte values are written. Colours, normals, tangents and the other byte-wise
   // attributes are not copied, so a separate destination must already hold them.
   for (uint32_t v = 0; v < n; ++v) {
     const uint32_t base = v * mu8_VertexSize;
-    auto at = [&](uint32_t offset) { return base + offset; };
-    if (Has(F, kPosition)) {
-      if (HasAll(F, kPackedPosition | kCompact))
-        Swap16(out + at(mu8_PositionOffset), in + at(mu8_PositionOffset), 4);
+    for (uint32_t i = 0; i < runCount; ++i) {
+      const uint32_t at = base + runs[i].offset;
+      if (runs[i].shape.bytes == 2)
+        Swap16(out + at, in + at, runs[i].shape.count);
       else
-        Swap32(out + at(mu8_PositionOffset), in + at(mu8_PositionOffset), 3);
+        Swap32(out + at, in + at, runs[i].shape.count);
     }
-    for (const auto& uv : {std::pair<uint32_t, uint8_t>{kUV0, mu8_UV0Offset}, {kUV1, mu8_UV1Offset}}) {
-      if (!Has(F, uv.first)) continue;
-      if (compact)
-        Swap16(out + at(uv.second), in + at(uv.second), 2);
-      else
-        Swap32(out + at(uv.second), in + at(uv.second), 2);
-    }
-    // Only the four-float form needs swapping; the compact and two-bone weights are single bytes,
-    // as is the skin word.
-    if (Has(F, kSkin) && !Has(F, kTwoBoneSkin) && !compact)
-      Swap32(out + at(mu8_WeightsOffset), in + at(mu8_WeightsOffset), 4);
-    if (Has(F, kExtraBlock)) {
-      const uint32_t e = at(mu8_ExtraOffset);
-      Swap32(out + e, in + e, 8);
-      Swap16(out + e + 32, in + e + 32, 4);
-      Swap32(out + e + 40, in + e + 40, 4);
-    }
-    if (Has(F, kUV5)) Swap32(out + at(mu8_UV5Offset), in + at(mu8_UV5Offset), 3);
-    if (Has(F, kUV6)) Swap32(out + at(mu8_UV6Offset), in + at(mu8_UV6Offset), 3);
   }
 }
 
